The strength of the glow and the speed at which it fades are fixed in the code. A player who finds the glow too bright or its trail too long, or whose machine struggles with the blur, can do nothing without a rebuild. Let the environment variables GLOW_STRENGTH (0 to 255, with 0 turning the glow off and skipping its blur work) and GLOW_FADE (128 to 255, higher fading faster) control this, read at setup. Numbers outside a range should be clamped, and text that is not a whole number ignored. With neither variable set, the picture must stay as it is today.

Two steps decide how the glow looks. `generateBlur` draws black at alpha 128 over the glow buffer, which keeps 127/255 of the previous content, and then adds the newest blur with `OF_BLENDMODE_ADD` in whatever colour is current. Apart from that current colour, nothing outside the function can influence either step. The only parameter is `passes`, which sets the number of blur passes and says nothing about brightness or persistence.

The game calls `FBO::generateBlur(1)`, and the tests call it with one argument as well, so the signature has to stay. Adding a parameter or a setter would also mean touching the header and each caller that wants to pass a value through. Environment variables read in `FBO::setup` avoid that: the choice is made once per run, and `generateBlur` only uses two file-level integers. Reading them at setup rather than during static initialisation also lets a test set a variable and call `setup` again.

For the fade, the allowed range needs care, because the buffer presumably stores 8 bits per channel. A value of 1 under black at alpha 128 becomes 127/255, about 0.498, which rounds to 0. At alpha 127 it becomes 128/255, about 0.502, which rounds back to 1, so a faint ghost would never leave the buffer. The present 128 is therefore the smallest alpha that still finishes the fade with rounding to nearest. I make it the lower bound, so `GLOW_FADE` can shorten the trail but not lengthen it. At the upper bound of 255 the old glow is wiped on each call.

For the strength, the obvious move is to scale the alpha of the drawing colour, but the additive mode uses source alpha as the factor for all four channels. A scaled alpha would multiply red, green and blue once, yet enter the glow's own alpha channel squared. Scaling red, green and blue and keeping alpha gives a linear change in colour and leaves the alpha channel as it would be at full strength. The final draw of the glow is probably additive too, and it still has to be checked that a dimmer glow with unchanged alpha looks right there.

The colour already in force when the blur is added may not be white, and today it tints the result. I therefore scale `ofGetColor()` instead of setting a grey outright. With the default strength of 255, each component is multiplied by 255 and divided by 255, which returns the same integer, so the default picture does not move. `ofPushStyle` and `ofPopStyle` around the draw keep the scaled colour from leaking to the caller, in the same pattern as the fade just above.

A strength of 0 deserves its own path. Drawing black additively would leave the colours alone but still build up alpha, and it would pay for the downsample and the blur passes for no visible gain. Returning before `blur.begin()` avoids both and leaves the glow buffer transparent black, as `setup` prepares it. Whoever draws that buffer afterwards then adds nothing.

Some values show the difference. Take an opaque blurred texel of 200 that stays the same from frame to frame, drawn with white as the current colour. Today each call adds 200 to roughly half of the old value, so the glow saturates at 255. With `GLOW_STRENGTH=64` each call adds about 50, and the glow settles near 100. For the fade, an old glow value of 200 with nothing new becomes about 100 after one call today, while `GLOW_FADE=192` keeps 63/255 of it and leaves about 49.

Parsing should be forgiving, since a typo must not stop the game. `strtol` reports where it stopped, so an empty string, `abc` or `64x` falls back to the default. A number outside the range is clamped: `GLOW_STRENGTH=300` acts as 255, `GLOW_STRENGTH=-5` as 0 and thus off, and `GLOW_FADE=40` as 128. `strtol` saturates on overflow, so very long digit strings also end at a bound.

Tests should pin down that unset variables give the same pixels as now, that strength 0 leaves the glow buffer transparent black after a bright scene, and that a strength of 64 adds about a quarter of the colour. For the fade, a case at 255 should show the old glow gone after one call with an empty scene, and a case at 40 should match the default. Such tests have to unset the variables and run `setup` again afterwards, because the two integers keep their values until then. The comments that speak of a fixed alpha and of full strength need rewording too.

@@ -1,6 +1,9 @@
 #include "FBO.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Shader.h"
 #include "ofGraphics.h"
@@ -12,7 +15,31 @@
 // The glow keeps its own colour buffer (2) beside the two work buffers of the blur passes.
 static const int glowBuffer = 2;
 
+// How strongly each new blur enters the glow, 0 (glow off) to 255; set by GLOW_STRENGTH.
+static int glowStrength = 255;
+// The alpha of the black that fades the glow, 128 to 255; set by GLOW_FADE. Below 128 a channel
+// value of 1 would round back to 1 in every fade and never go away.
+static int glowFade = 128;
+
+// A whole number from the environment, clamped into low..255. A variable that is unset or holds
+// anything but a number gives the fallback.
+static int readGlowSetting(const char* name, int low, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return (int)std::min<long>(std::max<long>(value, low), 255);
+}
+
 void FBO::setup() {
+    glowStrength = readGlowSetting("GLOW_STRENGTH", 0, 255);
+    glowFade = readGlowSetting("GLOW_FADE", 128, 128);
+
     // A quarter of the scene buffer each way, rounded down: the blur runs on a sixteenth of the
     // pixels and the final stretched draw's linear filtering brings it back to full size.
     ofFbo::Settings blurSettings;
@@ -51,6 +78,11 @@
 }
 
 void FBO::generateBlur(int passes) {
+    // With the glow off its buffer stays as setup left it: transparent black.
+    if (glowStrength == 0) {
+        return;
+    }
+
     blur.begin();
     blur.setActiveDrawBuffer(0);
     ofClear(0, 0, 0, 0);
@@ -62,20 +94,27 @@
     int src = runBlurPasses(Shader::blurHorizontal, passes, 0);
     src = runBlurPasses(Shader::blurVertical, passes, src);
 
-    // Fade the glow: black at alpha 128 keeps 127/255 of what was there, so a glow that gets
-    // nothing new is gone (below 1/255) after eight frames.
+    // Fade the glow: black at alpha glowFade keeps (255 - glowFade)/255 of what was there. At the
+    // default of 128 a glow that gets nothing new is gone (below 1/255) after eight frames, at
+    // 255 after one.
     blur.setActiveDrawBuffer(blur.getDefaultTextureIndex());
     ofEnableAlphaBlending();
     ofPushStyle();
-    ofSetColor(0, 0, 0, 128);
+    ofSetColor(0, 0, 0, glowFade);
     ofFill();
     ofRect(0, 0, blur.getWidth(), blur.getHeight());
     ofPopStyle();
     ofDisableAlphaBlending();
 
-    // The newest blur enters the glow at full strength.
+    // The newest blur enters the glow at glowStrength. Alpha is not scaled: additive blending
+    // multiplies by the source alpha, so it would count twice in the glow's alpha channel.
     ofEnableBlendMode(OF_BLENDMODE_ADD);
+    ofPushStyle();
+    const ofColor tint = ofGetColor();
+    ofSetColor(tint.r * glowStrength / 255, tint.g * glowStrength / 255,
+               tint.b * glowStrength / 255, tint.a);
     blur.getTextureReference(src).draw(0, 0);
+    ofPopStyle();
     ofDisableBlendMode();
 
     blur.end();
